The lazy library tests clean up and report only when a case runs undisturbed to its last line. Even then, the loopback HTTP server that the first case starts is left running after the case's process has ended. If something throws halfway, the failures collected so far are lost and the temporary HOME stays behind. A process map that cannot be opened even counts as "not mapped", so those checks pass without looking. A case should stop what it started, remove its HOME, and say what went wrong, including when it is cut short.

Each case runs in the death test's child and ends with `check.finish(home_)`. That function prints the collected failures, removes the home folder and calls `std::_Exit`. It is called from inside the block that holds the case's local variables, and `std::_Exit` unwinds nothing, so no destructor of those locals ever runs. That is the root of the first problem.

It matters because the first case holds `http_fake::Server server(home_ / "http")` as a local. The server's only shutdown is `~Server`, which calls `terminate` on its Python process. With `finish` ending the process from within the same scope, that destructor is skipped. The helper also leads its own process group, so nothing else is likely to take it down. On a fully passing run today, the exit code is 0 and the server process is still there, serving a folder that has just been deleted.

The second problem is the exceptional path. `Checks` keeps its failures in a string that only `finish` prints. Suppose libcurl is already mapped at start and the server then fails to start. The first check records "libcurl is mapped at start", and the `Server` constructor throws `std::runtime_error("http_fake did not start")`. Today the exception leaves the block, `finish` is never reached, the recorded line is lost, and the temporary HOME stays in place. The test still fails, probably with the framework's own report of an exception, but the more telling line is gone.

Both problems come from the same design: the code that ends the process lives inside the body it ought to clean up after. I therefore move the ending out of `Checks` into a function, `run_in_child`, that takes the case's body as a lambda. The body returns or throws, its locals are destroyed either way, and only then does the runner remove HOME, print and exit. With the same failed start, the child now prints "libcurl is mapped at start" and "a keyring look-up mapped libcurl", followed by "the case was cut short: http_fake did not start", removes its folder and exits with 1.

A smaller alternative is to put the server in its own braces, or in an `std::optional` that is reset before `finish`. That would cure the leak on the passing path, but it leaves the lost failures and the leftover folder, and whoever adds another local with a process behind it would have to remember the same trick. Another option is to have `finish` throw or return instead of exiting, but then each case would still need its own handler around it. A single runner states the rule once, and the two existing cases keep their bodies and indentation almost untouched.

The order inside the runner is deliberate. HOME must go after the body has been left, because the server keeps its script and request log under that folder and should be stopped first. The removal itself can fail. Today `fs::remove_all(home)` throws in that event, after the failures are printed. I use the `std::error_code` overload and turn an error into a recorded failure, so the case still fails but does so with one readable line. For that reason the printing moves after the removal.

I also want the leak pinned, not just fixed. Once the body is left, the runner asks whether this process still has a child. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` answers that without blocking and without collecting anything. The `WNOWAIT` part is important, because the process code requires that nobody reaps with `waitpid(-1)`. When there is no child the call fails with `ECHILD`, and that is the one answer I accept as clean. Any other error counts as a child being present, so a broken query cannot pass quietly. Since `terminate` reaps the process it stops, the first case should satisfy this as soon as its server is destroyed.

With exceptions now reported properly, two helpers can afford to be honest. `mapped` opens `/proc/self/maps` and loops over its lines. If the open fails, the loop body never runs and the function returns false, which makes `!mapped(kCurl)` and `!mapped(kSecret)` succeed without having looked at anything. Throwing there is better than returning a third state, because no caller could do anything useful with one, and the runner turns the exception into a failure line.

`write_private` has a similar gap. It streams the secret into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created at all, the `fs::permissions` call that follows would complain, but a short write, for example on a full disk, goes unnoticed and surfaces later as a confusing look-up failure. Closing the stream explicitly and testing it afterwards catches buffered data that fails to reach the file, and the message names the path.

The runner deserves a case of its own, since the existing cases exercise only its ordinary path as long as everything passes. I add one whose body records "an earlier failure" and then throws `std::runtime_error("no server")`. It expects exit code 1 and both lines on standard error, in that order. It depends neither on libcurl nor on libsecret, so it holds in builds without `ZK_HAVE_LIBSECRET` as well.

There are a few language details to respect. The lambda sits inside the parentheses of the `run_in_child` call, so commas in the body do not split the `EXPECT_EXIT` macro's arguments. The cases capture by reference, which covers both `home_` and the loop's `c`. I handle `std::exception` for its text, and add a catch-all so that an object of some other type cannot skip the cleanup either.

Nothing that the two existing cases assert is loosened. A passing child still exits with 0 and a failing one with 1. The environment variables naming the substitute library are still set first in the second case's body, before any request could open the real library. Nothing outside the tests is affected, because `Checks` and the runner both live in the unnamed namespace.

@@ -7,11 +7,16 @@
 // outcome of the first opening is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "platform/keychain.h"
@@ -26,6 +31,7 @@
 
 bool mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
     if (line.find("/" + name) != std::string::npos) return true;
@@ -37,7 +43,10 @@
 
 void write_private(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -47,12 +56,35 @@
   void operator()(bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
   }
-  [[noreturn]] void finish(const fs::path& home) {
-    std::fprintf(stderr, "%s", failures.c_str());
-    fs::remove_all(home);
-    std::_Exit(failures.empty() ? 0 : 1);
+};
+
+// Whether this process has a child, running or not yet reaped. Nothing is
+// reaped here: that is for the child's owner.
+bool has_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Runs a case's body in the death test's child, prints what failed and ends
+// the process. The body is left first, by its end or by an exception, so what
+// it holds (the HTTP server) is stopped before HOME is removed.
+template <class Body>
+[[noreturn]] void run_in_child(const fs::path& home, const Body& body) {
+  Checks check;
+  try {
+    body(check);
+  } catch (const std::exception& e) {
+    check(false, std::string("the case was cut short: ") + e.what());
+  } catch (...) {
+    check(false, "the case was cut short by an unknown exception");
   }
-};
+  check(!has_child(), "the case left a process behind");
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  check(!ec, "the temporary HOME was not removed: " + ec.message());
+  std::fprintf(stderr, "%s", check.failures.c_str());
+  std::_Exit(check.failures.empty() ? 0 : 1);
+}
 
 class LazyLibraries : public KeychainHome {
  protected:
@@ -65,10 +97,18 @@
 
 }  // namespace
 
+TEST_F(LazyLibraries, ACaseCutShortStillReportsWhatFailed) {
+  EXPECT_EXIT(
+      run_in_child(home_, [](Checks& check) {
+        check(false, "an earlier failure");
+        throw std::runtime_error("no server");
+      }),
+      ::testing::ExitedWithCode(1), "an earlier failure\nthe case was cut short: no server");
+}
+
 TEST_F(LazyLibraries, OpenedOnlyByTheFirstRequestOrKeyringLookUp) {
   EXPECT_EXIT(
-      {
-        Checks check;
+      run_in_child(home_, [&](Checks& check) {
         check(!mapped(kCurl), "libcurl is mapped at start");
         check(!mapped(kSecret), "libsecret is mapped at start");
 
@@ -80,6 +120,7 @@
         check(!mapped(kSecret), "a look-up without a session bus mapped libsecret");
         check(!mapped(kCurl), "a keyring look-up mapped libcurl");
 
+        // Stopped when this body is left.
         http_fake::Server server(home_ / "http");
         server.script(nlohmann::json::array({{{"status", 200}, {"body", "answered"}}}));
         http::Request q;
@@ -98,8 +139,7 @@
         check(r.found() && r.secret == "from the file" && r.message == "file", "dead bus, file store: " + r.message);
         check(mapped(kSecret), "libsecret is not mapped after a look-up on a bus");
 #endif
-        check.finish(home_);
-      },
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -122,10 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
-        {
+        run_in_child(home_, [&](Checks& check) {
           ::setenv("ZK_TEST_CURL_LIBRARY", c.library, 1);
           ::setenv("ZK_TEST_SECRET_LIBRARY", c.library, 1);
-          Checks check;
           http::Request q;
           q.url = "http://127.0.0.1:9/";
           q.protocols = "http";
@@ -154,8 +193,7 @@
           check(!items.error, "listing failed: " + items.error.value_or(""));
           check(items.items.size() == 1 && items.items[0].service == "svc" && items.items[0].account == "a",
                 "listing lost the file item");
-          check.finish(home_);
-        },
+        }),
         ::testing::ExitedWithCode(0), "");
   }
 }
